A list box can miss what the user picks. Pressing a row and releasing the button beside the rows leaves the new row selected, but SelectEvent is not raised. The same happens when Ctrl+A or Shift+Space changes a multi-select list. A press with another button can raise the event before the selection has changed, or miss a selection that leaves the current row in place; pressing or releasing one during a left press also disturbs that pick. After a left press whose release never arrives, key moves stay silent. The form should hear of these picks once, with the selection already as the user left it.

ListBoxWidget decides by itself when the form hears SelectEvent. Today it has three sources: currentRowChanged while pressed_ is false, a release over a row while pressed_ is true, and the space bar without modifiers. Each source watches for a particular gesture, and none of them asks whether the selection really changed. The gaps all come from that.

The plainest gap is in mouseReleaseEvent. The local picked needs pressed_ and a non-null itemAt at the release point. Qt has already made the row current and selected it on the press, and the currentRowChanged handler kept quiet because pressed_ was true. If the pointer has slid off the side of the rows or into the blank area below a short list, itemAt gives null, picked is false, and no one speaks for the change.

Take a one-pick list with three rows, row 0 selected. The user presses row 2 and releases in the blank area. Today the list shows row 2, picked is true && false, so no event is raised and the form goes on showing the details of row 0. With the new code the press sets unheard_, the release finds unheard_ true and currentRow() equal to 2, and SelectEvent is raised once.

The keys have a similar gap. In keyPressEvent, space requires Qt::NoModifier, and toggles builds on space. Ctrl+A in a multi-select list selects all the rows without moving the current row, and Shift+Space toggles the row just as a plain space does. With rows 1 and 2 selected out of four, Ctrl+A leaves both space and toggles false and currentRowChanged silent, so the form still believes in two rows. The new code notes the selection change and raises one event after Qt has handled the key.

I could extend the list of keys, but it would have to track which keys Qt's view happens to act on, including a typed letter that matches the row the focus is already on. QListWidget already offers itemSelectionChanged, which reports the fact itself. So I let that signal set unheard_, and the event handlers decide when to tell the form. A Ctrl+A on a list that is already fully selected changes nothing, sets no flag and raises nothing.

I do not want to raise SelectEvent straight from itemSelectionChanged. An ordinary move by key changes both the selection and the current row, so the form would hear of it twice. Instead pick() clears unheard_ before it raises the event. A key move whose currentRowChanged has already called pick() therefore leaves nothing for the check at the end of keyPressEvent, and one move stays one event.

Other mouse buttons need care because of ordering. As far as I know, Qt's view makes the pressed row current first and selects it afterwards. With a right press pressed_ is false today, so currentRowChanged raises SelectEvent in the middle, when selected() may still answer -1 because the new current row is not selected yet. The flag other_press_ makes the signal only note the change, and mousePressEvent calls pick() once Qt has finished. A right press that selects the row which merely had the focus is now heard too.

Those buttons also disturb a left press in progress. A right press while the left button is down sets pressed_ to false, so the left release no longer counts. A right release over a row ends the left press early and raises the event then. I let a non-left press keep pressed_ while the left button is still held, and let only a left release end the press.

The last gap is a release that never arrives. If the list is greyed, or a modal form opens over it while the button is down, Qt probably does not deliver the release. Then pressed_ stays true, and every later move by key is swallowed until the next press. Overriding hideEvent and changeEvent would cover some causes but not a modal form. Asking whether the left button is really held covers them all, and held_mouse_buttons() already answers that for key events. For mouse events the event's own buttons() is the better source.

When such a lost press is noticed I drop its unheard change rather than raise it late. Code may have set another selection since, and an event about an old press would then describe something the user no longer sees. What matters is that the key pressed now works again, and it reports its own change.

There is one trap in raising for a release off the rows: a timer may clear the list while the button is down. The flag would still be set, and the form would get SelectEvent for an empty list. Requiring currentRow() >= 0 in that branch avoids it. A release over a row needs no such condition and raises as it does now, including on a row that was selected before.

Changes made by code must stay silent. WListBox's setters put a QSignalBlocker on the widget, and the new signal comes from the same widget, so the blocker stops it as it stops currentRowChanged. Taking the focus is blocked in the same way in focusInEvent. Because each left press clears unheard_, and a key or another button clears it too when no left press is going on, a leftover mark cannot turn into an event for an innocent key later.

A handler may close the form. A key move raises SelectEvent inside QListWidget::keyPressEvent, and the new check reads members after that call returns. I therefore take box_->lifetime() beforehand and return when it has expired, which is the pattern the text boxes and labels use. In the press and release handlers pick() is the final step, so nothing of the widget is read after it.

Tests should count events and read the selection inside the handler. Worth pinning down are: press on a row and release beside the rows gives one event, press and release in the blank area gives none, Ctrl+A and Shift+Space in a multi-select list give one each, and a right press gives one event in which selected() is the pressed row. A plain click, a click on the selected row and a move by key should each still give exactly one. A press followed by greying and enabling the list, then a move by key, should raise again.

@@ -108,16 +108,24 @@
 
 // A list that raises SelectEvent for the user's picks only: a click on a row, on release
 // and also on the row already selected (the user picked it all the same), and a move by
-// key. Qt also makes the first row current when the list takes the focus: that is no pick.
+// key. A key or a button that changes the selection in another way is a pick as well: Ctrl+A
+// in a multi-select list, or a press on a row that is released beside the rows. The form
+// hears of a pick once, when the selection is as the user left it.
+// Qt also makes the first row current when the list takes the focus: that is no pick.
 class ListBoxWidget : public QListWidget {
  public:
   ListBoxWidget(WListBox* box, QWidget* parent) : QListWidget(parent), box_(box) {
     // Every row is one line of the list's font: the rows are laid out without measuring
     // each one, which a list of thousands of classes would otherwise wait for.
     setUniformItemSizes(true);
+    // A mouse press can move the current row before it selects it: the change is only noted
+    // then, and told when the press is done with.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-      if (!pressed_) box_->raise(SelectEvent);
+      if (pressed_ || other_press_) unheard_ = true;
+      else pick();
     });
+    // The selection can change while the current row stays where it is.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { unheard_ = true; });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { box_->raise(DoubleClickEvent); });
   }
 
@@ -127,14 +135,32 @@
     QListWidget::focusInEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+      // Its release tells the pick.
+      pressed_ = true;
+      unheard_ = false;
+      QListWidget::mousePressEvent(event);
+      return;
+    }
+    // Another button picks at once, unless the left one is down: then its release tells
+    // what both did.
+    forget_lost_press(event->buttons());
+    if (!pressed_) unheard_ = false;
+    other_press_ = true;
     QListWidget::mousePressEvent(event);
+    other_press_ = false;
+    if (unheard_ && !pressed_) pick();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    bool picked = pressed_ && itemAt(event->position().toPoint()) != nullptr;
+    // Only the left button ends the press it began.
+    const bool ends_press = pressed_ && event->button() == Qt::LeftButton;
+    const bool on_row = ends_press && itemAt(event->position().toPoint()) != nullptr;
+    QListWidget::mouseReleaseEvent(event);
+    if (!ends_press) return;
     pressed_ = false;
-    QListWidget::mouseReleaseEvent(event);
-    if (picked) box_->raise(SelectEvent);
+    // Released beside the rows, the press has picked a row all the same when it changed
+    // something, unless code has emptied the list since.
+    if (on_row || (unheard_ && currentRow() >= 0)) pick();
   }
   // The space bar picks the focused row: in a multi-select list it turns the row on or
   // off; in a one-pick list it chooses the row, which the focus may rest on unchosen (the
@@ -142,13 +168,36 @@
   void keyPressEvent(QKeyEvent* event) override {
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0;
     const bool toggles = space && selectionMode() == QAbstractItemView::MultiSelection;
+    forget_lost_press(held_mouse_buttons());
+    if (!pressed_) unheard_ = false;
+    // A move raises SelectEvent inside Qt's handling of the key, and its handler may close
+    // the form.
+    std::weak_ptr<void> alive = box_->lifetime();
     QListWidget::keyPressEvent(event);
-    if (toggles || (space && currentItem() && currentItem()->isSelected())) box_->raise(SelectEvent);
+    if (alive.expired()) return;
+    const bool chosen = toggles || (space && currentItem() && currentItem()->isSelected());
+    // Any other key that changed the selection and has not been told yet: Ctrl+A, or the
+    // space bar with Shift.
+    if (chosen || (unheard_ && !pressed_)) pick();
   }
 
  private:
+  // Tells the form of the user's pick. The form may close in it: the mark goes first.
+  void pick() {
+    unheard_ = false;
+    box_->raise(SelectEvent);
+  }
+  // The release of a press can fail to come (the list was greyed, or a modal form opened
+  // over it, with the button down). The press is over once the left button is up; else the
+  // list would keep silent about every later move by key.
+  void forget_lost_press(Qt::MouseButtons held) {
+    if (!(held & Qt::LeftButton)) pressed_ = false;
+  }
+
   WListBox* box_;
-  bool pressed_ = false;
+  bool pressed_ = false;      // the left button went down on the list and is not up yet
+  bool other_press_ = false;  // inside Qt's handling of a press of another button
+  bool unheard_ = false;      // the user changed something the form has not been told of
 };
 
 Qt::Alignment text_alignment(unsigned style) {
